The symbol resolver tests name functions only in images recorded above their address in this process. A crashed run can equally have had an image at the same address or lower. Cover both cases, so that a mistake in moving addresses upwards, or not at all, is caught.

The fixture's load lines put each image at its real base plus `kShift`, which is 0x40000000. A recorded address therefore always has to move down to reach the image loaded here. Load addresses usually change from run to run, so the crashed run is just as likely to have had the image lower, and without address randomisation it would be at the same place. The resolver is documented as moving an address by the difference of the two load addresses, so both of these cases should work just like the upward shift.

I prefer a separate `SymbolResolver` test to a second shift in the fixture. The fixture records every loaded image, and a small downward move of all of them could leave the unshifted address in `LeavesAFrameItCannotPlaceAsItWas` inside a recorded image. A separate test that records only the test program's own image avoids that. I choose a distance of 0x10000 because it is a whole number of 4096-byte pages and small enough to stay above zero even for a program linked at a low fixed base. The helper `loadLine` adds an unsigned shift, so passing `0 - lowered` wraps around and yields the base minus `lowered`.

Take an image loaded at 0x555500000000, with the looked-up byte at 0x555500001001. Under the fixture's shift the base is recorded as 0x555540000000 and the address as 0x555540001001, so the lookup moves down by 0x40000000. With `lowered` at 0x10000, the base is recorded as 0x5554ffff0000 and the address as 0x5554ffff1001, so the lookup must move up by 0x10000. With `lowered` at 0, both values stay as they are and the difference is zero. In both new cases the result should be `wvResolverNext` at offset 1.

The test should pin down the symbol, the offset and the address left in the frame, because the frame keeps the address of the crashed run. Looking up one byte into the function as an instruction pointer keeps the special handling of return addresses out of the result. A missing build-id has to stop the test with a clear message, since images are matched by UUID. The comment on `kShift` speaks of every load line, so I narrow it to the ones the fixture writes.

@@ -52,10 +52,13 @@
 // turned into one.
 uint64_t addressOf(void (*function)()) { return reinterpret_cast<uint64_t>(function); }
 
-// Every load line is written at the image's real base plus this shift. A recorded address must
-// therefore be moved back by it to land in the image loaded here, and an unshifted address lies
-// outside every recorded image.
+// The fixture writes every load line at the image's real base plus this shift. A recorded address
+// must therefore be moved back by it to land in the image loaded here, and an unshifted address
+// lies outside every recorded image.
 constexpr uint64_t kShift = 0x40000000;  // where the crashed run had the images, from here
+// How far below its base here an image is recorded when the crashed run had it lower: whole pages,
+// and few enough to stay above zero for a program linked at a low fixed base.
+constexpr uint64_t kLowered = 0x10000;
 // Length of the x86-64 `call abort@PLT` instruction: one opcode byte and a 32-bit displacement.
 // wvResolverNext starts this many bytes after wvResolverCallsLast.
 constexpr uint64_t kCallSize = 5;
@@ -176,6 +179,25 @@
         resolver_.frameForAddress(recorded(addressOf(wvResolverNext)), Kind::InstructionPointer);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->symbol, "wvResolverNext");
+}
+
+// The crashed run may have had the image where it is here, or lower: the address is then looked up
+// unmoved, or moved up.
+TEST(SymbolResolver, AnImageRecordedAtOrBelowItsBaseHereIsNamedToo) {
+    const uint64_t here = addressOf(wvResolverNext) + 1;
+    const QXBinaryImageDetails self = imageHolding(here);
+    ASSERT_NE(self.uuid[0], '\0') << "the test program has no build-id";
+    for (uint64_t lowered : {uint64_t(0), kLowered}) {
+        TempFolder folder;
+        writeLines(folder / "binary_images.qxrecord", {loadLine(self, 0 - lowered)});
+        QXSymbolResolver resolver;
+        ASSERT_TRUE(resolver.loadBinaryImagesFromFile(folder / "binary_images.qxrecord"));
+        QXStackFrame frame = QXStackFrame::stackFrameWithAddress(here - lowered);
+        ASSERT_TRUE(resolver.updateStackFrame(frame, Kind::InstructionPointer)) << lowered;
+        EXPECT_EQ(frame.symbol, "wvResolverNext") << lowered;
+        EXPECT_EQ(frame.offset, 1u) << lowered;
+        EXPECT_EQ(frame.address, here - lowered);
+    }
 }
 
 TEST(SymbolResolver, AnImageWhoseUUIDIsNotLoadedHereResolvesNothing) {
